HttpFetch accepts a proxy as text, but it treats whatever the text names as an HTTP proxy and ignores any login in it. A user behind a SOCKS5 proxy, or behind a proxy that wants a name and password, cannot use the program's own requests there. Please accept socks5:// and socks5h:// addresses, with port 1080 when none is given, and accept user:password@ in front of the host, with or without a scheme or port. Percent-encoded characters in the login should be decoded. Plain host:port text and an empty proxy must keep working as they do today.

ProxyFor turns the proxy text into a QNetworkProxy, and today it keeps only two parts of that text. It parses the text with QUrl::fromUserInput, takes url.host() and url.port(80), and always passes QNetworkProxy::HttpProxy as the type. The scheme, the user name and the password may all be present in the parsed QUrl, but the function never reads them. An unsupported address therefore gives no sign that it was misunderstood: it simply becomes an HTTP proxy without a login.

Two inputs show the gap. For "socks5://127.0.0.1", the present lines give an HttpProxy at 127.0.0.1 on port 80, so the program speaks the wrong protocol to the wrong port. For "user:p%40ss@10.0.0.5:3128", they give an HttpProxy at 10.0.0.5 on port 3128 with an empty user and password, which a proxy that demands a login will refuse. With the new lines, the first input gives a Socks5Proxy at 127.0.0.1 on port 1080. The second keeps its type, host and port, and also carries the user "user" and the password "p@ss".

I put the whole extension into the proxy text because HttpRequest already carries the proxy as a single QString. Its user and password fields answer the server's challenge in the authenticationRequired handler, so reusing them for the proxy would mix two different logins and could offer the server's password to the proxy. New fields would require a change to the header, and they would still leave the proxy type to be expressed somehow. A URL already has a place for the scheme, the login, the host and the port.

For the login I considered connecting to proxyAuthenticationRequired, in the same way as the server handler. That would need its own guard against offering wrong credentials repeatedly, and so another piece of state per exchange. The QNetworkProxy constructor accepts a user and a password directly, and Qt then uses them for both HTTP and SOCKS5 proxies. That keeps the feature inside ProxyFor. I only want a short comment in the server handler saying that a proxy's login does not pass through it.

One parsing case needs care. In "user:password@host" without a scheme or port, the text before the first colon can be read as a URL scheme, and then the host is lost. When the text contains an "@" but no "://", I therefore put "http://" in front before calling fromUserInput. I do not do this for every text without a scheme, because fromUserInput has its own handling for bare addresses, including an unbracketed IPv6 address, and a blind prefix would spoil that. Text such as "host:8080" reaches the same parser as before and still yields an HttpProxy with an empty login.

The user and password have to be read with QUrl::FullyDecoded; otherwise "p%40ss" could reach the proxy with its escape intact. The counterpart is that characters with a meaning in a URL, such as "@", "/" or "%", must be percent-encoded by whoever writes the text, so the comment on the format should say so. I accept socks5h as well as socks5, because users often copy that spelling from other tools. Qt's Socks5Proxy leaves host name lookup to the proxy by default, so both spellings can map to the same type. Any other scheme stays an HTTP proxy, as it is now.

Start passes the result to network_->setProxy, which affects the whole QNetworkAccessManager. That scope does not change, but the proxy's type and login now travel with it, so other requests through the same manager use them too. I want the comment there to state this. The comment on HttpRequest's proxy field mentions only "host:port"; that form remains valid, and the wording can be widened separately.

Tests should pin down what network_->proxy() holds after Start: type, host, port, user and password. Useful cases are the two inputs above, "user:password@host" without a port, which should give port 80, and "socks5h://host:9050", which should keep its own port. Plain "host:8080" and an empty string guard the existing behaviour, the latter expecting NoProxy. A test against a local proxy that rejects the login would also be worthwhile, to check that the exchange ends with ok false rather than running until the timeout.

@@ -3,6 +3,9 @@
  * and arms a single-shot timer, and the reply's finished signal reaches Finish, which turns the
  * reply into an HttpResult. The timer, the size guard and Drop each end an exchange by aborting
  * the reply. A null reply_ marks that no exchange is running.
+ *
+ * The proxy of a request is an HTTP proxy unless its text starts with socks5:// or socks5h://, and
+ * the text may carry the proxy's own login; ProxyUrl describes the form.
  */
 #include "shell/http_fetch.h"
 
@@ -19,11 +22,35 @@
 // No page the program reads is near this size; a larger answer is not the page asked for.
 constexpr qint64 kLargestBody = 8 * 1024 * 1024;
 
+// The ports used when the proxy text names none.
+constexpr int kHttpProxyPort = 80;
+constexpr int kSocksProxyPort = 1080;
+
+// Parses "[scheme://][user:password@]host[:port]". Characters of the user or the password that mean
+// something in a URL, such as '@', '/' or '%', have to be percent-encoded in the text.
+QUrl ProxyUrl(const QString& proxy) {
+  QString text = proxy.trimmed();
+  // In "user:password@host" the user could be taken for a scheme, so one is put in front. Text
+  // without a login is left to fromUserInput, which knows bare hosts and addresses.
+  if (text.contains(QLatin1Char('@')) && !text.contains(QLatin1String("://")))
+    text.prepend(QLatin1String("http://"));
+  return QUrl::fromUserInput(text);
+}
+
+// Both spellings mean the same here: Qt leaves the lookup of host names to a SOCKS5 proxy.
+bool IsSocks(const QUrl& url) {
+  QString scheme = url.scheme();
+  return scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
+}
+
 QNetworkProxy ProxyFor(const QString& proxy) {
   if (proxy.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-  QUrl url = QUrl::fromUserInput(proxy);
-  // The port falls back to 80 when the text names none.
-  return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(80)));
+  QUrl url = ProxyUrl(proxy);
+  bool socks = IsSocks(url);
+  int port = url.port(socks ? kSocksProxyPort : kHttpProxyPort);
+  return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                       static_cast<quint16>(port), url.userName(QUrl::FullyDecoded),
+                       url.password(QUrl::FullyDecoded));
 }
 
 QNetworkRequest RequestFor(const HttpRequest& request, const QByteArray& method) {
@@ -79,6 +106,8 @@
   });
   connect(network_, &QNetworkAccessManager::authenticationRequired, this,
           [this](QNetworkReply* reply, QAuthenticator* auth) {
+            // These are for the server only; a proxy's login is part of its QNetworkProxy and does
+            // not pass through here.
             // Given once: wrong credentials end the exchange rather than loop.
             if (reply != reply_ || request_.user.isEmpty() || credentialsGiven_) return;
             credentialsGiven_ = true;
@@ -107,7 +136,8 @@
   timedOut_ = false;
   credentialsGiven_ = false;
   QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
-  // The proxy is set on the whole manager, so other requests sent through it use it too.
+  // The proxy is set on the whole manager, so other requests sent through it use it too, with the
+  // same type and login.
   network_->setProxy(ProxyFor(request.proxy));
   QNetworkRequest net = RequestFor(request, method);
   reply_ = method == "GET" ? network_->get(net)
